A batch can be interrupted from outside (Ctrl-C), but the batch tests run it to the end and never raise the interruption flag. Cover an interruption that comes before the batch starts and one that comes while its input is being read, on one thread and on several. The batch must stop with its interruption message, and whatever it wrote must be the beginning of the full output.

`Processa` runs a whole batch from a byte array through a plain `QBuffer`, and its default options are `{1, 7, nullptr}`, so the third member, `interrompido`, is null unless a caller supplies a flag. `OpcoesProcessamento` promises that once this flag is set, the batch stops before its next block with `MensagemInterrompido`. A regression there would let Ctrl-C be ignored, or would leave rows out of order in a file that the user may keep.

A flag that is already true when the batch starts needs nothing new in the helper, because the caller can pass it in the options. The more realistic case is a flag that rises halfway, and for that something has to act while `ProcessaLote` is running. A second thread with a sleep would make the moment depend on the machine. The input device is a better trigger: it is read as the batch consumes it, so a small `QBuffer` subclass can raise the flag in `readData` whenever `pos()` is above zero. `Processa` takes the flag to raise as a last parameter that defaults to null, so existing calls still read the same bytes in the same way.

The input must outlast the first read. The line `-23.5;-46.625;31/12/2004` with its line feed takes 25 bytes, so 8000 of them make 200000 bytes. With a reader block of `Maximo + 1`, which is 65537 bytes, a first read of that size holds 2621 whole lines. The second read starts at a position above zero and raises the flag, with thousands of lines still to go. With the present helper, the same input and a false flag simply run to the end, because nothing changes the flag. With the new parameter, the result should carry `MensagemInterrompido()` and fewer than 8000 points.

I do not pin how many points are counted or how many bytes reach the output. The contract only says that the batch stops before its next block, and with several threads some blocks may already be under way. Whether the gathered rows are written out on an interruption would still have to be checked in `ProcessaLote`. The firm properties are the message, a count below the total, and an output that is a prefix of the uninterrupted one. The prefix check also accepts an empty output, which is a legitimate result when the flag is set from the start.

The test should also pin down the opposite case: a flag that is supplied but stays false must give the same bytes as the run without a flag, and no error. Otherwise, a batch that stopped merely because the pointer is not null would pass the other checks. One and three threads are both worth running, since with `nucleos` at 1 everything happens on the calling thread, while higher values hand blocks to workers. The flag is a `std::atomic<bool>`, so raising it from whichever thread reads the input is safe.

@@ -63,12 +63,29 @@
     lote::ResumoLote resumo;
 };
 
+// The input in memory; every read after its first bytes raises `interrompe`, if given.
+class Origem : public QBuffer {
+public:
+    Origem(QByteArray* bytes, std::atomic<bool>* interrompe) : QBuffer(bytes), interrompe_(interrompe) {}
+
+protected:
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        if (interrompe_ && pos() > 0)
+            *interrompe_ = true;
+        return QBuffer::readData(dados, maximo);
+    }
+
+private:
+    std::atomic<bool>* interrompe_;
+};
+
 // By default one thread and blocks of 7 lines, so the counts add up over many blocks.
 Processado Processa(QByteArray entrada, const lote::ModeloLote& modelo, const QLocale& locale = QLocale::c(),
                     CodificacaoSaida codificacao = Windows1252, lote::OpcoesProcessamento opcoes = {1, 7, nullptr},
-                    qsizetype blocoLeitor = 1 << 20)
-{
-    QBuffer origem(&entrada);
+                    qsizetype blocoLeitor = 1 << 20, std::atomic<bool>* interrompe = nullptr)
+{
+    Origem origem(&entrada, interrompe);
     origem.open(QIODevice::ReadOnly);
     Processado r;
     QBuffer buffer(&r.saida);
@@ -116,6 +133,31 @@
     // A byte order mark of UTF-16 stops the batch; a leading "ÿ" is no mark.
     EXPECT_FALSE(lote::ExaminaInicio(QByteArrayView("\xFE\xFF\0l", 4)).erro.isEmpty());
     EXPECT_TRUE(lote::ExaminaInicio("\xFF" "a").erro.isEmpty());
+}
+
+// The Ctrl-C flag, up before the batch or from its second read on: the message, and a beginning of the whole
+// output. A flag that stays down changes nothing.
+TEST(ProcessaLote, InterrompidoParaComAMensagemEOComecoDaSaida)
+{
+    constexpr int Pontos = 8000;  // 200000 bytes: several reads of the smallest buffer
+    const QByteArray entrada = QByteArray("-23.5;-46.625;31/12/2004\n").repeated(Pontos);
+    const Processado inteiro = Processa(entrada, Zeros);
+    ASSERT_EQ(inteiro.resumo.pontos, Pontos);
+    for (const int nucleos : {1, 3}) {
+        std::atomic<bool> interrompido{false};
+        const lote::OpcoesProcessamento opcoes{nucleos, 7, &interrompido};
+        const Processado livre = Processa(entrada, Zeros, QLocale::c(), Windows1252, opcoes, Maximo + 1);
+        EXPECT_TRUE(livre.saida == inteiro.saida && livre.resumo.erro.isEmpty()) << nucleos;
+        for (const bool antes : {false, true}) {
+            SCOPED_TRACE(std::to_string(nucleos) + (antes ? " nucleos, antes" : " nucleos, durante"));
+            interrompido = antes;
+            const Processado r = Processa(entrada, Zeros, QLocale::c(), Windows1252, opcoes, Maximo + 1,
+                                          &interrompido);
+            EXPECT_EQ(r.resumo.erro, lote::MensagemInterrompido());
+            EXPECT_LT(r.resumo.pontos, Pontos);
+            EXPECT_TRUE(inteiro.saida.startsWith(r.saida));
+        }
+    }
 }
 
 // Everything `escreve` puts in a fresh output, as bytes.
